The test PostgreSQL server runs its programs from one fixed folder, `/usr/lib/postgresql/15/bin/`. On a machine that has PostgreSQL 15 installed elsewhere, the tests and benchmarks that need a server cannot run without changing the source.

Let the environment variable `CLOCKWREN_TEST_PG_BIN` name the folder that holds `initdb`, `postgres` and `pg_ctl`. When it is unset or empty, the present folder stays in use. If one of the three programs cannot be run, the test should stop with a message naming its path and the variable, before creating any temporary folder. A server of another major version should be refused with a clear reason.

The location of PostgreSQL is a compile-time constant today. `kBin` holds `/usr/lib/postgresql/15/bin/`, and three places put a program name after it: the constructor for `initdb`, `start()` for `postgres` and `stopImmediate()` for `pg_ctl`. That folder is where Debian packages install version 15. A machine that keeps the same version in another folder has no way to tell the tests so, and both the tests and the benchmarks depend on `PgServer`.

The choice belongs to the machine and not to any single test, so an environment variable fits it better than a constructor argument. An argument would change the class's public interface and would have to be passed through every test that creates a server. With the variable, `PgServer()` is called exactly as before. I also consider searching `PATH`, but the present constant suggests that the server programs are not expected there, and a search could silently pick up another installation. A named folder is explicit.

I replace `kBin` with `kDefaultBin` and let one function, `BinFolder()`, decide between it and the variable. A second function, `ProgramPath()`, joins the folder and a program name, and all three places use it. This matters because the server should be created, started and stopped with programs from the same installation. Changing only the `initdb` call, for example, would leave `start()` looking in the old folder.

`BinFolder()` decides once, on its first call, and keeps the result in a static. A test can stop a server and start it again on the same data folder, so the answer must not change between those two moments. For the same reason the path is made absolute: a relative value would otherwise point somewhere else if the test program changed its working directory before calling `start()` again.

Some values show the effect. With the variable unset, the path for `initdb` is `/usr/lib/postgresql/15/bin/initdb` under both the present and the new code. With the variable set to `/opt/pg15/bin`, the present code ignores it and still uses the old path, while the new code gives `/opt/pg15/bin/initdb`. A trailing slash makes no difference, because joining filesystem paths does not double the separator. An empty value counts as unset, since otherwise it would end up meaning the working directory, which nobody intends by clearing a variable.

A wrong folder also needs a useful answer. The constructor begins with `mkdtemp`, so a missing program is noticed only after a temporary folder exists, and probably with little explanation, because a program that never runs writes nothing to its log. I therefore check the three programs with `access` and `X_OK` as the very first step. If the variable is `/opt/empty` and that folder has no `initdb`, the message says that `/opt/empty/initdb` cannot be run and names the variable to set. No folder has been created at that point, so none is left behind.

The check includes `pg_ctl`, although only `stopImmediate()` uses it. An incomplete installation is better reported at the start than in the middle of a test that has already begun to simulate a crash. The cost is that a machine with only `initdb` and `postgres` is now refused even for tests that never stop the server that way. I accept this because the three programs normally come from the same server installation.

Opening up the folder also opens up the version, which the fixed path used to settle by its name. `PgServer` is documented as a PostgreSQL 15 server, and the tests may well rely on that version's behaviour. So, just before `initdb`, the constructor runs `postgres --version` and looks for `(PostgreSQL) 15.` in the output. An output of `postgres (PostgreSQL) 15.4` passes. An output of `postgres (PostgreSQL) 16.2` ends the test with a message that gives the path and what the program reported. The check applies to the default folder too, which costs one short process per server and keeps a single rule.

That call goes through `runAsServerUser`, which is useful in itself. When the tests run as root, `access` answers for root, who can enter folders that the unprivileged server user cannot. A private home folder could pass the first check and still be unusable. Running `postgres --version` as the server's user probably exposes that before `initdb` starts. The output goes to `version.log` in the server's folder, like the logs of the other programs.

The existing tests already cover the default path, since each server they create goes through the new lookup. A test for the variable itself would have to set it before the first server in a separate process, because the folder is decided once. It should pin down that an empty value behaves like an unset one, that a folder without the programs fails with the path and the variable in the message, and that no new folder matching `/tmp/clockwren-pg-` remains after that failure.

@@ -38,7 +38,31 @@
 // methods together: above zero there is a child to signal and reap, otherwise stopping and pausing
 // do nothing. Statements go through RunSql, with the test's own work entering by the Unix socket
 // as postgres and ordinary logins by TLS and password.
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+
+// Where the Debian packages of PostgreSQL 15 put its programs.
+constexpr const char* kDefaultBin = "/usr/lib/postgresql/15/bin";
+
+// The environment variable that names the folder on a machine that has the programs elsewhere.
+constexpr const char* kBinVariable = "CLOCKWREN_TEST_PG_BIN";
+
+// The programs that are run from that folder.
+constexpr const char* kPrograms[] = {"initdb", "postgres", "pg_ctl"};
+
+// Decided at the first call and kept, so a server is made, started and stopped by programs of one
+// installation. The path is absolute, so a test may change its working directory in between.
+const std::filesystem::path& BinFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* chosen = std::getenv(kBinVariable);
+        // An empty value counts as unset; it would otherwise mean the working directory.
+        const bool isSet = chosen != nullptr && *chosen != '\0';
+        return std::filesystem::absolute(isSet ? chosen : kDefaultBin);
+    }();
+    return folder;
+}
+
+std::string ProgramPath(const std::string& name) {
+    return (BinFolder() / name).string();
+}
 
 // Aborting runs no destructors, so the server's folder and its logs stay behind to be read.
 [[noreturn]] void Fail(const std::string& what) {
@@ -178,6 +202,16 @@
 }
 
 PgServer::PgServer() {
+    // Checked before anything is made, so a machine without the programs gets a plain reason and no
+    // folder is left behind. pg_ctl is needed only by stopImmediate(), but a test should not find
+    // out halfway that it is missing.
+    for (const char* name : kPrograms) {
+        const std::string program = ProgramPath(name);
+        if (::access(program.c_str(), X_OK) != 0) {
+            Fail("cannot run " + program + ": set " + kBinVariable +
+                 " to the folder with the programs of PostgreSQL 15");
+        }
+    }
     char tmpl[] = "/tmp/clockwren-pg-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) {
         Fail("mkdtemp");
@@ -221,7 +255,16 @@
     own(m_root / "server.key");
     own(m_root / "server.crt");
 
-    runAsServerUser({std::string(kBin) + "initdb", "-D", (m_root / "data").string(), "-U", "postgres",
+    // The folder may vary, the major version may not. This runs as the server's user, who may be
+    // kept out of a folder that root can enter.
+    runAsServerUser({ProgramPath("postgres"), "--version"}, m_root / "version.log");
+    // The output looks like "postgres (PostgreSQL) 15.4", perhaps with a packager's note after it.
+    const std::string version = ReadFile(m_root / "version.log");
+    if (version.find("(PostgreSQL) 15.") == std::string::npos) {
+        Fail("PostgreSQL 15 is needed, but " + ProgramPath("postgres") + " reports: " + version);
+    }
+
+    runAsServerUser({ProgramPath("initdb"), "-D", (m_root / "data").string(), "-U", "postgres",
                      "--auth-local=trust", "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8",
                      "--no-sync", "--no-instructions"},
                     m_root / "initdb.log");
@@ -318,7 +361,7 @@
         return;
     }
     m_pid = spawnAsServerUser(
-        {std::string(kBin) + "postgres", "-D", (m_root / "data").string(), "-p", std::to_string(m_port)},
+        {ProgramPath("postgres"), "-D", (m_root / "data").string(), "-p", std::to_string(m_port)},
         m_root / "server.log");
     if (!waitReady()) {
         int status = 0;
@@ -372,7 +415,7 @@
         return;
     }
     runAsServerUser(
-        {std::string(kBin) + "pg_ctl", "stop", "-D", (m_root / "data").string(), "-m", "immediate"},
+        {ProgramPath("pg_ctl"), "stop", "-D", (m_root / "data").string(), "-m", "immediate"},
         m_root / "pg_ctl.log");
     int status = 0;
     ::waitpid(m_pid, &status, 0);
